Comparing two tables makes a string of the old value of every row of A, even when the row is the same in both tables and is never reported. Values can stay inside the bytes of the file they were read from so that this work is avoided, and two versions of a large table are mostly identical. The comparison should make strings only for the rows it reports, and only once per reported change where the value is the same on both sides. It should also gather nothing about row order when order does not count. The reported differences must stay exactly as they are.

The comparison walks the rows of A in `pairRows` and looks up the matching row of B for each. Before it knows whether that row is removed, changed or the same, it builds a complete `TableChange`: index, occurrence, old name, old position, and `change.oldValue = old.value.toString()`. Only afterwards does it test `rows.nextB` and compare the name and value. For a pair that is equal on both counts, the whole `TableChange` is dropped at the end of the iteration.

The costly part is `toString()`. A `ValueText` need not own its text: it can point into the bytes of the file it was read from, and its contract says that a value is decoded only where someone needs it as a string, to show, edit or report it. An unchanged row is none of these. So the present loop breaks the one rule that makes large tables cheap, and it does so for the most common kind of row.

Take A with index 7 holding "Open" and index 8 holding "Close", and B with index 7 holding "Open" and index 8 holding "Shut", names equal. Today the loop calls `toString()` on "Open" and on "Close" from A, then on "Shut" from B. Only index 8 is reported, as Changed, so the string for "Open" is made and thrown away. With the new order of work, index 7 is compared and nothing more, and the only strings made are "Close" and "Shut". The result is the same single change.

The cause is simply that the change is built too early, so the cure is to compare first and build afterwards. The loop decides whether the row is removed, then computes `nameChanged` and `valueChanged` as plain locals, and constructs a `TableChange` only inside the branch that appends it. The comparison of the two `ValueText` objects stays the same expression as today, so what counts as a difference does not shift.

There is a second, smaller waste of the same sort. When only the name differs, the Changed entry still decodes the value from both tables, although `valueChanged` is false and the two strings are therefore equal. A Moved entry does the same, and a row that merely moved usually has one value on both sides. In these cases the string already made for A can serve as `value` too. `QString` is implicitly shared, so the assignment copies no characters.

For a concrete case, let index 3 have the name "a" in A and "b" in B, with the value "Yes" in both. The present code calls `toString()` twice and stores "Yes" as `oldValue` and again as `value`. The new code calls it once, for A, and assigns that string to `value`. A caller reads "Yes" in both fields either way, with `nameChanged` true and `valueChanged` false.

For Moved entries, `appendMoved` has to know whether the pair's value differed. It could compare the two values again, but the loop has just done that, and a comparison may itself cost something when the values come from different kinds of file. I would rather remember the answer, so `Pairs` gets one more list, `valueChanged`, alongside the occurrence and the two positions. As a `std::vector<bool>` it takes little room.

The third piece of needless work concerns order. The lists `positions`, `rowsOfA` and `occurrences` are filled for every pair, yet `compareTables` calls `appendMoved` only when `order` is true. A comparison without order therefore grows three lists of up to as many entries as the smaller table has rows and never reads them. The command-line comparison passes a variable `order`, so the case without order is a real one. `pairRows` now takes `order` and leaves these lists empty without it.

`pairedB` must not go the same way. `appendAdded` reads it whatever `order` says, because it is how a row of B with no partner is recognised. It stays assigned and filled unconditionally, and the comment in `Pairs` sets it apart from the lists that depend on `order`. When order does count, I reserve all the lists, not just `positions`, since they grow together to the same length.

Three functions would now fill in a `TableChange` from a row, each spelling out the same fields, so I give that work to small helpers: `changeOf` for the kind, index and occurrence, `setRowOfA` for the old side and `setRowOfB` for the new side. This leaves `toString()` in just two places, both reached only for a row about to be reported. `setRowOfB` takes a flag for a value that is the same as in A. It then reads `change.oldValue`, so `setRowOfA` has to run first, and its comment says so.

I considered leaving the values undecoded in the result and letting the caller ask for them. That would avoid even more work, but `TableChange` declares `oldValue` and `value` as `QString`, and callers rely on that. It would also tie the result to the lifetime of the file bytes. Decoding at the point of reporting keeps the type and is where `ValueText` expects it to happen.

The edge cases keep their present outcome. A Removed entry fills only the old side and leaves `position` at its default of -1, and an Added entry fills only the new side and leaves `oldPosition` at -1. A row that is both changed and moved still gives two entries, and its value differs on both sides or not according to the same remembered comparison. With an empty A, every row of B is added; with an empty B, every row of A is removed and the lists stay empty.

One cost remains on purpose. A row that is both Changed and Moved has its strings made once for each of the two entries. Sharing them would mean keeping a link from the pair to the entry already appended, and that bookkeeping is not worth it for rows that are probably few. The saving that matters is on rows that produce no entry at all.

The tests that compare results should pass unaltered, since kinds, counts, texts and positions do not change. Worth pinning down are a row with only its name changed and a row that only moved, both with values read from a file: `oldValue` and `value` must be equal, and `isSharedWith` can show that they share their text. A table compared with and without order should give the same Added, Removed and Changed entries, with Moved entries appearing only with order. The existing comparison benchmark passes `order` as true, so it exercises the early decoding but not the skipped lists.

@@ -49,6 +49,35 @@
     for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i])
         onRun[i] = true;
     return onRun;
+}
+
+// A change of the row that is this occurrence of index, its texts not set.
+TableChange changeOf(TableChange::Kind kind, const RowIndex &index, int occurrence)
+{
+    TableChange change;
+    change.kind = kind;
+    change.index = index;
+    change.occurrence = occurrence;
+    return change;
+}
+
+// Sets the row in A. Here and in setRowOfB() a value is made a string, which
+// may mean decoding it from its file: call them only for a row that is
+// reported.
+void setRowOfA(TableChange &change, const Entry &old, qsizetype position)
+{
+    change.oldName = old.name;
+    change.oldValue = old.value.toString();
+    change.oldPosition = position;
+}
+
+// Sets the row in B. With sameValue, the value is known to be that of the
+// row in A, which setRowOfA() has set before: the two share one string.
+void setRowOfB(TableChange &change, const Entry &now, qsizetype position, bool sameValue = false)
+{
+    change.name = now.name;
+    change.value = sameValue ? change.oldValue : now.value.toString();
+    change.position = position;
 }
 
 // Each index with its rows in both tables, B's rows chained in order.
@@ -85,31 +114,34 @@
 struct Pairs
 {
     std::vector<bool> pairedB;        // for each row of B
+    // One item for each pair, for appendMoved(); empty when order does not count.
     std::vector<qsizetype> positions; // B's row for each paired row of A, in A's order
     std::vector<size_t> rowsOfA;      // the row of A of each pair
     std::vector<int> occurrences;     // the occurrence of each pair's index
+    std::vector<bool> valueChanged;   // whether the values of each pair differ
 };
 
 // Pairs the n-th row of A of an index with the n-th of B, and appends the
 // rows of A that B lacks as removed and the pairs that differ as changed.
+// Most rows are the same in both tables: those are compared and no more.
 Pairs pairRows(const EntryList &a, const EntryList &b, const std::vector<RowIndex> &indexesA, IndexedRows &indexed,
-               TableDiff &diff)
+               bool order, TableDiff &diff)
 {
     Pairs pairs;
     pairs.pairedB.assign(indexed.nextOfB.size(), false);
-    pairs.positions.reserve(std::min(indexesA.size(), indexed.nextOfB.size()));
+    if (order) {
+        const size_t most = std::min(indexesA.size(), indexed.nextOfB.size());
+        pairs.positions.reserve(most);
+        pairs.rowsOfA.reserve(most);
+        pairs.occurrences.reserve(most);
+        pairs.valueChanged.reserve(most);
+    }
     for (size_t i = 0; i < indexesA.size(); ++i) {
         Rows &rows = indexed.byIndex[indexesA[i]];
         const int occurrence = int(++rows.countA);
-        const Entry &old = a.at(qsizetype(i));
-        TableChange change;
-        change.index = indexesA[i];
-        change.occurrence = occurrence;
-        change.oldName = old.name;
-        change.oldValue = old.value.toString();
-        change.oldPosition = qsizetype(i);
         if (rows.nextB < 0) {
-            change.kind = TableChange::Kind::Removed;
+            TableChange change = changeOf(TableChange::Kind::Removed, indexesA[i], occurrence);
+            setRowOfA(change, a.at(qsizetype(i)), qsizetype(i));
             diff.changes.append(std::move(change));
             ++diff.removed;
             continue;
@@ -117,17 +149,22 @@
         const qsizetype j = rows.nextB;
         rows.nextB = indexed.nextOfB[size_t(j)];
         pairs.pairedB[size_t(j)] = true;
-        pairs.positions.push_back(j);
-        pairs.rowsOfA.push_back(i);
-        pairs.occurrences.push_back(occurrence);
+        const Entry &old = a.at(qsizetype(i));
         const Entry &now = b.at(j);
-        change.nameChanged = old.name != now.name;
-        change.valueChanged = old.value != now.value;
-        if (change.nameChanged || change.valueChanged) {
-            change.kind = TableChange::Kind::Changed;
-            change.name = now.name;
-            change.value = now.value.toString();
-            change.position = j;
+        const bool nameChanged = old.name != now.name;
+        const bool valueChanged = old.value != now.value;
+        if (order) {
+            pairs.positions.push_back(j);
+            pairs.rowsOfA.push_back(i);
+            pairs.occurrences.push_back(occurrence);
+            pairs.valueChanged.push_back(valueChanged);
+        }
+        if (nameChanged || valueChanged) {
+            TableChange change = changeOf(TableChange::Kind::Changed, indexesA[i], occurrence);
+            change.nameChanged = nameChanged;
+            change.valueChanged = valueChanged;
+            setRowOfA(change, old, qsizetype(i));
+            setRowOfB(change, now, j, !valueChanged);
             diff.changes.append(std::move(change));
             ++diff.changed;
         }
@@ -142,14 +179,8 @@
     for (size_t j = 0; j < indexesB.size(); ++j) {
         if (pairs.pairedB[j])
             continue;
-        const Entry &now = b.at(qsizetype(j));
-        TableChange change;
-        change.kind = TableChange::Kind::Added;
-        change.index = indexesB[j];
-        change.occurrence = indexed.occurrenceInB[j];
-        change.name = now.name;
-        change.value = now.value.toString();
-        change.position = qsizetype(j);
+        TableChange change = changeOf(TableChange::Kind::Added, indexesB[j], indexed.occurrenceInB[j]);
+        setRowOfB(change, b.at(qsizetype(j)), qsizetype(j));
         diff.changes.append(std::move(change));
         ++diff.added;
     }
@@ -166,16 +197,9 @@
             continue;
         const size_t i = pairs.rowsOfA[k];
         const qsizetype j = pairs.positions[k];
-        TableChange change;
-        change.kind = TableChange::Kind::Moved;
-        change.index = indexesA[i];
-        change.occurrence = pairs.occurrences[k];
-        change.oldName = a.at(qsizetype(i)).name;
-        change.oldValue = a.at(qsizetype(i)).value.toString();
-        change.name = b.at(j).name;
-        change.value = b.at(j).value.toString();
-        change.oldPosition = qsizetype(i);
-        change.position = j;
+        TableChange change = changeOf(TableChange::Kind::Moved, indexesA[i], pairs.occurrences[k]);
+        setRowOfA(change, a.at(qsizetype(i)), qsizetype(i));
+        setRowOfB(change, b.at(j), j, !pairs.valueChanged[k]);
         diff.changes.append(std::move(change));
         ++diff.moved;
     }
@@ -203,7 +227,7 @@
     IndexedRows indexed = chainRowsOfB(indexesB, indexesA.size());
 
     TableDiff diff;
-    const Pairs pairs = pairRows(a, b, indexesA, indexed, diff);
+    const Pairs pairs = pairRows(a, b, indexesA, indexed, order, diff);
     appendAdded(b, indexesB, indexed, pairs, diff);
     if (order)
         appendMoved(a, b, indexesA, pairs, diff);
